When 法要記録 is opened to change or delete a service whose record no longer exists, the dialog shows empty boxes and gives no sign that the record is missing. Pressing 修正 then goes on to the ordinary entry checks, and pressing 削除 tries to delete a record that is not there. 削除 does the same when the record disappears while the dialog is open. In these cases the user should be told which 管理番号 could not be found, and the dialog should then close. A dialog opened without its record should not accept entry. Otherwise the user is left guessing what went wrong.

In Edit and Delete mode the constructor filters records_ on the 管理番号 held in session().CurrentRecordNo and calls edit() only when the view is not empty. That guard avoids a failure during construction, but nothing remembers its result. load() runs either way, and FieldBinder gives empty boxes when there is no current record. In Edit mode those empty boxes stay enabled, because only Delete mode disables entryBoxes_ and hides pickDate_ and addOfficiant_.

The trouble appears when the action button is pressed. The Edit branch of act() starts with required(), which probably refuses because of the empty boxes, so the user is asked for entries when the real problem is a missing record. If required() did pass, the next step would be records_.edit() on an empty view. The Delete branch refreshes and then calls deleteRecord() without looking at what the refresh found. RecordView throws when a current record is needed and there is none, so the user most likely gets an engine error in the error box, with the dialog still open behind it.

Take CurrentRecordNo 15 with no record 15 in HOUYOUKIROKU.DBF. Today 修正 opens with empty, editable boxes, and pressing the button leads into required(). With the new lines the boxes are disabled from the start, and the button shows 「管理番号 15 の法要記録が見つかりません。　すでに削除された可能性があります。」 and closes the dialog. As a second example, record 15 exists when 削除 opens but is removed elsewhere before the button is pressed. Today refresh() leaves an empty view and deleteRecord() is called on it. With the new lines the same message appears, deleteRecord() is not reached, and 「データが削除されました。」 is not shown.

I put the test and its message in one function, recordFound, in the anonymous namespace, because both branches need the same answer and the same wording. It takes the RecordView and only asks isEmpty(), which is enough because the view is already filtered to the one 管理番号. A member function would need a declaration in the header, and the function needs no access to the dialog's members. The message names the number, so the user can compare it with the list the record was chosen from.

Showing the message in the constructor would be earlier, but a modal box would then appear before the dialog itself exists on screen. Throwing from the constructor is also possible, since Screens::open reports the exception and returns false. That would present an ordinary situation as an engine failure and change what open() returns to its caller. Instead, the constructor treats a missing record as Delete mode already treats its boxes: entry is disabled, the side buttons are hidden, and the action button remains to explain. The cost is that the explanation waits for a press, which I accept because nothing can be typed in the meantime.

The order of the checks matters. In Edit mode recordFound has to come before required(), otherwise the empty boxes would still produce the wrong complaint. In Delete mode it has to come after refresh(), because only the refreshed view can reveal a record that disappeared after the dialog opened. Both branches leave through reject(), so accept() still means that a deletion took place. Screens::open does not use the result of exec(), so callers that go through it get the same return value as before.

When the record is found, the behaviour stays as it is. In Edit mode the constructor still calls edit(), the boxes stay enabled, and act() goes on to required(), store() and post(). The Add branch does not call recordFound, since it works on an appended record that has no row to look for.

A test should open Edit and Delete with a CurrentRecordNo that no record has, check that the entry boxes are disabled, press the button, and expect one confirm message containing the number and a rejected dialog. Another should open Delete on an existing record, delete that record through a second Table, and then press the button, expecting the same message and no deletion message. The normal Edit and Delete paths should also be checked, to confirm that a record that exists is still saved or deleted with its usual message.

@@ -5,7 +5,8 @@
  * mode a blank record is appended, and the name box's focus events search members_ among the
  * household's members with a 命日和暦 to fill 管理番号 and 個人番号. act then posts the record and starts the
  * next one. Edit and Delete open the record whose 管理番号 is the session's CurrentRecordNo, with the
- * name fixed; Delete disables entry, deletes the record and closes the dialog.
+ * name fixed; Delete disables entry, deletes the record and closes the dialog. When that record is
+ * missing, entry is disabled in both modes, and the action button says so and closes the dialog.
  */
 #include "houyouform.h"
 
@@ -41,6 +42,17 @@
     // Only members whose 命日和暦 is set pass, so living members never appear as choices.
     conditions << FilterText::notNull("命日和暦");
     return FilterText::allOf(conditions);
+}
+
+// Whether the record that Edit or Delete works on is there. When it is not, the message names its
+// 管理番号, so that the user does not take it for a missing entry or a failed table.
+bool recordFound(const RecordView& records)
+{
+    if (!records.isEmpty())
+        return true;
+    Messages::confirm("　管理番号 " + QString::number(session().CurrentRecordNo)
+                      + " の法要記録が見つかりません。　すでに削除された可能性があります。　");
+    return false;
 }
 
 } // namespace
@@ -146,10 +158,11 @@
     case Mode::Memorial::Edit:
     case Mode::Memorial::Delete:
         action_->setText(mode_ == Mode::Memorial::Edit ? "修　　正" : "削　　除");
-        // The record is put into edit only when the 管理番号 filter finds it; load then shows whatever
-        // record is current.
+        // The record is put into edit only when the 管理番号 filter finds it; load then shows that
+        // record, or empty boxes when it is missing.
         records_.setFilter(FilterText::allOf({FilterText::equals("管理番号", session().CurrentRecordNo)}));
-        if (!records_.isEmpty())
+        const bool found = !records_.isEmpty();
+        if (found)
             records_.edit();
         binder_->load();
         // This replaces the household filter with the single member whose 個人番号 is the session's
@@ -158,9 +171,10 @@
         members_.setFilter(FilterText::equals("個人番号", session().CurrentPersonNo).bracketed());
         name_->setEditText(members_.isEmpty() ? QString() : members_.field("俗名").asString());
         name_->setEnabled(false);
-        // In Delete mode every entry box is disabled and both side buttons are hidden, leaving
-        // only the action button.
-        if (mode_ == Mode::Memorial::Delete) {
+        // In Delete mode, and in either mode when the record is missing, every entry box is
+        // disabled and both side buttons are hidden, leaving only the action button. For a missing
+        // record that button shows the message of recordFound and closes the dialog.
+        if (mode_ == Mode::Memorial::Delete || !found) {
             for (QWidget* box : entryBoxes_)
                 box->setEnabled(false);
             pickDate_->hide();
@@ -277,6 +291,12 @@
         name_->setFocus();
         break;
     case Mode::Memorial::Edit:
+        // This comes before required, which would complain about the empty boxes of a missing
+        // record.
+        if (!recordFound(records_)) {
+            reject();
+            return;
+        }
         if (!required())
             return;
         // The record is put back into edit when it is only being browsed, so that store writes
@@ -290,9 +310,14 @@
         records_.edit();
         break;
     case Mode::Memorial::Delete:
-        // The record is refreshed before it is deleted. accept then closes the dialog as a
-        // success.
+        // The record is refreshed before it is deleted, which also shows whether it is still
+        // there. reject closes the dialog when it is gone; accept closes it as a success after
+        // the deletion.
         records_.refresh();
+        if (!recordFound(records_)) {
+            reject();
+            return;
+        }
         records_.deleteRecord();
         name_->setEditText(QString());
         Messages::confirm("　　データが削除されました。　　");
